The chat input sends, opens and takes the keyboard at the wrong moments. A text of white space alone goes out as an empty message and makes the user wait for an answer. Any mouse button on the send icon sends. If sending fails before the send call returns, the input stays closed. A welcome that arrives after the user has sent something reopens the input too early. An opening input also pulls the keyboard away from other parts of the window. Each of these should stop, while ordinary sending and answering keep working as they do now.

The input of `ChatWidget` has one piece of state, `edit_enabled_`. `SlEtReturnPressed()` tests it, and `SetEditEnable()` changes it together with the title, the placeholder and the keyboard focus. The flag should be false exactly while an answer to the user is outstanding. Five situations break that idea or its surroundings, and all of them sit in the few functions that send, open and close.

The first is the check for an empty text. `SlEtReturnPressed()` reads `send_et_->text()`, tests the raw string with `isEmpty()`, and trims it only in the argument of `SendMsg()`. With three spaces in the field, `isEmpty()` is false, so the presenter receives an empty string, the field is cleared and the input closes. The user then sees the typing title for a message that contains nothing.

The check and the sending therefore have to use the same string. If I trim when reading the field, three spaces become an empty string, the existing `kEmptyText` tip appears and the slot returns. `trimmed()` also removes the full-width space, which matters for a Chinese interface. A text such as "  你好 " still reaches the presenter as "你好", exactly as it does now. A refused text stays in the field, because the refusing branches return before `clear()`.

This has one small side effect. Blank text entered while an answer is awaited currently passes the first test and gets the `kAwaitingAnswer` tip. It will get the empty-text tip instead, which is what a truly empty field already gets in that state. I consider that consistent and keep the order of the two checks.

The second problem is the order of the last three statements in the slot: `SendMsg()`, then `clear()`, then `SetEditEnable(false)`. This is correct only if the presenter never calls back before `SendMsg()` returns. `SetEditEnable()` belongs to the view interface that the presenter holds, and a failure is a natural reason to call it with true. If that happens inside `SendMsg()`, the flag goes to true first, and the slot then sets it to false. No further reply is due, so every later attempt gets the `kAwaitingAnswer` tip.

Whether the current presenter ever reports a failure that early has to be checked, but the view should not depend on it. Once the slot clears the field and closes the input before calling `SendMsg()`, the last call is the one that counts. A synchronous failure then leaves the flag at true, and so does a synchronous answer through `AddAIMsg()`. When the reply comes later, the flag is false after the slot returns, as before. I considered testing a return value, but `SendMsg()` returns void and its interface is not part of this work. Reordering needs nothing from the other side.

The third problem is the welcome. `AddAIMsg()` adds a row and always calls `SetEditEnable(true)`. The welcome waits on a timer of 300 milliseconds after the chat is first opened, and it probably reaches the view through this same function. If the user's first text goes out before the timer fires, the welcome opens the input although the real answer is still on its way. The title goes back to the name, and a second text can be sent.

`ChatInfo` has `is_first_message()`, which I take to mark the welcome; the presenter should be checked to confirm that it sets this flag there and not on a service answer. With that flag, `AddAIMsg()` can return after adding the row when the record is the welcome and the input is closed. If the input is open, the function goes on to `SetEditEnable(true)` as today, so the usual start of a chat does not change. A normal answer still opens a closed input. I do not skip the call for every welcome, because that would also remove the focus that the field gets at the start.

The fourth problem is in `eventFilter()`. It reacts to any `QEvent::MouseButtonPress` on `send_lb_`, so a right or middle press sends the text just as a left press does. Sending cannot be undone from here, so it should need the ordinary click. The button is only available on `QMouseEvent`, so the type must be tested before the cast, and I put both steps into a small helper. Other buttons then go on to `QWidget::eventFilter()` instead of being swallowed, so the label handles them in its normal way.

The fifth problem is the focus. `SetEditEnable(true)` calls `setFocus()` on the field unconditionally. While an answer is awaited, the user may well continue working elsewhere in the window. When the answer arrives, the keys being typed suddenly go into the chat field. The same happens on a failure, because that takes the same branch.

Closing the input already calls `clearFocus()`, and I keep that, because it gives a useful signal. After it, the window has no focus widget unless the user has put the focus somewhere. So on opening I ask `window()->focusWidget()`. If it is null, or if it lies inside the chat dock, for example the message list, the field takes the focus as it does today. If it lies outside the dock, the focus stays where it is. The title and placeholder change in either case, so the user can still see that the input is open.

I ask the window and not `QApplication::focusWidget()`, because the latter is null while another application is active. The answer would then still move the window's remembered focus into the chat, and the user would notice on returning. Dropping `setFocus()` altogether would be simpler, but then the user would have to click into the field after every answer, which is worse than today for someone who stays in the conversation.

Nothing in the header needs to change. The flag, the slots and the interface functions keep their signatures, and two file-local helpers are enough for the button and the focus. The leading comment of the file describes the old order, in which the text is handed over before the input closes, so it has to say the new order and the rules for the welcome and the keyboard. The comments at the slot, the event filter and `SetEditEnable()` need the same care.

Tests should set three spaces and press Enter, expecting no message and an input that is still open. They should also send a right press to the icon and expect the text to stay. A welcome record added after `SetEditEnable(false)` must leave the typing title in place, while an ordinary answer must restore the name. For the focus, a parent window with a second line edit is needed: with the focus there, opening must not move it, and with no focus in the window, the chat field must receive it. The synchronous failure needs a presenter or hub that replies inside the call, and the input must be open afterwards.

@@ -1,10 +1,13 @@
 /*
- * Shows the conversation and guards the input. Enter or a press on the icon ends in one slot,
- * which hands the text to the presenter and closes the input; the presenter calls back with rows
- * to add, and an answer or a failure opens the input again. Each message becomes a list item
- * carrying its own row widget, and rows that are not the user's are also kept in a map by their
- * record, so that a verdict can be shown on the right row. The constructor builds the widgets,
- * while InitView() fills in the names and connects the input.
+ * Shows the conversation and guards the input. Enter or a left press on the icon ends in one slot,
+ * which refuses blank text, closes the input and only then hands the text to the presenter. The
+ * order matters: the presenter calls back with rows to add, and an answer or a failure opens the
+ * input again, possibly before the call has returned. The welcome is not an answer, so it leaves a
+ * closed input closed. An input that opens takes the keyboard only if no widget outside the dock
+ * holds it.
+ * Each message becomes a list item carrying its own row widget, and rows that are not the user's
+ * are also kept in a map by their record, so that a verdict can be shown on the right row. The
+ * constructor builds the widgets, while InitView() fills in the names and connects the input.
  */
 #include "view/chat/chat_widget.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +48,23 @@
 constexpr char kAwaitingAnswer[] = "等待回复中~";
 // The line edit's look follows whether it holds text (see the style file).
 constexpr char kFilledProperty[] = "filled";
+
+// Whether |event| is a press of the left mouse button. The type is tested first, because only a
+// mouse event may be cast to QMouseEvent.
+bool IsLeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a child of |dock| can take the keyboard without pulling it away from another part of
+// the window. The window is asked rather than the application: it remembers its focus widget even
+// while another application is active, and the user expects to find the focus there on returning.
+bool KeyboardIsFree(const QWidget* dock) {
+  const QWidget* holder = dock->window()->focusWidget();
+  if (holder == nullptr) return true;
+  // Focus inside the dock, for example in the message list, still belongs to the conversation.
+  return holder == dock || dock->isAncestorOf(holder);
+}
 
 }  // namespace
 
@@ -169,10 +190,11 @@
   send_et_->style()->polish(send_et_);
 }
 
-// Shared by Enter and the send icon. A refused text stays in the field, so the user can send it
-// once the answer has come.
+// Shared by Enter and the send icon. The text is trimmed before it is checked, so that white space
+// alone is refused just like an empty field. A refused text stays in the field, so the user can
+// complete it, or send it once the answer has come.
 void ChatWidget::SlEtReturnPressed() {
-  const QString text = send_et_->text();
+  const QString text = send_et_->text().trimmed();
   if (text.isEmpty()) {
     showTips(tr(kEmptyText), ToastMsg::TOAST_NORMAL);
     return;
@@ -181,11 +203,14 @@
     showTips(tr(kAwaitingAnswer), ToastMsg::TOAST_NORMAL);
     return;
   }
-  // Works on the copy taken above; clear() then empties the field and, through textChanged, resets
-  // its look.
-  presenter_->SendMsg(text.trimmed());
+  // clear() empties the field and, through textChanged, resets its look; the copy taken above is
+  // what gets sent.
   send_et_->clear();
+  // The input is closed before the presenter gets the text. The presenter may report a failure or
+  // an answer before SendMsg() returns, and closing the input after that would leave it waiting
+  // for a reply that has already been handled.
   SetEditEnable(false);
+  presenter_->SendMsg(text);
 }
 
 // Gives rows that were built before the picture was on disk another chance to load it. Every row
@@ -201,7 +226,8 @@
 
 bool ChatWidget::eventFilter(QObject* watched, QEvent* event) {
   // A QLabel has no clicked signal, so the press is caught here. Returning true ends its handling.
-  if (watched == send_lb_ && event->type() == QEvent::MouseButtonPress) {
+  // Only the left button sends; presses of the other buttons are left to the label.
+  if (watched == send_lb_ && IsLeftPress(event)) {
     SlEtReturnPressed();
     return true;
   }
@@ -212,6 +238,10 @@
 
 void ChatWidget::AddAIMsg(const std::shared_ptr<ChatInfo>& info) {
   AddRow(info);
+  // The welcome comes on a timer and answers nothing. When the user has been quicker and already
+  // waits for an answer, the input has to stay closed until that answer or a failure comes.
+  const bool is_welcome = info->is_first_message();
+  if (is_welcome && !edit_enabled_) return;
   SetEditEnable(true);
 }
 
@@ -240,12 +270,16 @@
 }
 
 // The line edit itself stays enabled, so the next text can be typed while waiting; only the flag,
-// tested in SlEtReturnPressed(), holds back the sending.
+// tested in SlEtReturnPressed(), holds back the sending. Closing the input gives up the keyboard.
+// Opening it takes the keyboard back, unless the user has moved on to another part of the window
+// in the meantime: keys typed there must not end up in the chat.
 void ChatWidget::SetEditEnable(bool enable) {
   if (enable) {
     title_lb_->setText(chatter_name_);
     send_et_->setPlaceholderText(normal_placeholder_);
-    send_et_->setFocus();
+    // After the clearFocus() below the window has no focus widget until the user picks one, so a
+    // user who just waits for the answer gets the cursor back in the field.
+    if (KeyboardIsFree(this)) send_et_->setFocus();
   } else {
     title_lb_->setText(tr(kTyping));
     send_et_->setPlaceholderText(waiting_placeholder_);
